The "C" table's money formatter ignores the minimum field width in a money format: "%12.2n" gives the same text as "%.2n", so amounts meant to line up in a column do not. An amount shorter than the width should be padded with blanks to that many bytes, on the left by default and on the right with the '-' flag. A field that does not fit the buffer should fail with CX_E2BIG.

c_money_format takes only one thing from fmt, the number of places after the first '.'. The amount is then copied into s with the point replaced, checked against max and written out as it is. Whatever stands between '%' and '.' has no effect, so a format that asks for a column of 12 bytes silently gets a shorter text. The client locale's table also calls this function when it has no locale object, so the same formats lose their width there. A formatter running on a real locale probably honours the width, which would make the layout depend on which path is taken.

I read the width in a small helper of its own, because it has to step over the flags first. The usual strfmon syntax puts '=' with a fill character, '^', '+', '(', '!' and '-' before the width. The '=' flag needs care, since the character after it is data: in "%=-12n" the '-' is a fill character and must not select left alignment. That fill character belongs to the left precision in strfmon, so the field itself is always padded with blanks. I could hand the width to the printf conversion instead, but the padding would then be measured before '.' becomes the locale's point. With a point longer than one byte, the field would come out too wide. Padding s once it is complete gives the right byte count.

With 1234.5, a one-byte point and a 32-byte buffer, "%12.2n" gives "1234.50" today and returns 7. It will give five blanks followed by "1234.50" and return 12. "%-12.2n" will give the same 12 bytes with the blanks at the end. A width is a minimum, so 1234567890.25 under "%12.2n" keeps its 13 bytes and is not cut. A format without a width yields 0, and its text stays as it is.

The width also has to take part in the buffer check. If "%12.2n" comes with max equal to 12, the field and its terminator need 13 bytes, so the call must return -1 with CX_E2BIG, although the bare amount would fit. I make that check before padding, so that an absurdly large width is refused without first building a huge string. strtoul suits this because it saturates on overflow, whereas atoi has no defined result there. I call it only when a digit is present, so it never accepts a blank or a sign of its own.

A caller that already passes a width will now receive padded text or, with a tight buffer, an error. That is the purpose of the change, but I still have to check whether any caller passes one by accident. Tests should pin down both alignments, an amount longer than its width, a format without a width, the '=' flag followed by '-', and the boundary where the width equals max.

@@ -56,6 +56,22 @@
   return 0;
 }
 
+// The minimum field width of a money format in bytes ("%12.2n" has 12), 0
+// when it gives none; *left tells whether the flag '-' puts the amount at
+// the left of its field.  The other flags ('=' with its fill character, '^',
+// '+', '(' and '!') are only read past.
+static size_t money_field_width(const char* fmt, bool* left) {
+  *left = false;
+  const char* p = strchr(fmt, '%');
+  if (p == nullptr) return 0;
+  for (p++; *p != '\0' && strchr("=^+(!-", *p) != nullptr; p++) {
+    if (*p == '-') *left = true;
+    if (*p == '=' && p[1] != '\0') p++;
+  }
+  if (*p < '0' || *p > '9') return 0;
+  return strtoul(p, nullptr, 10);
+}
+
 int c_money_format(char* out, size_t max, const char* fmt, double value, int* err) {
   int places = 2;
   const char* dot = strchr(fmt, '.');
@@ -83,10 +99,15 @@
     if (text[i] == '.') s += point;
     else s += text[i];
   }
-  if (s.size() >= max) {
+  // The width counts bytes, the locale's point included; an amount longer
+  // than its field is written whole.
+  bool left = false;
+  size_t width = money_field_width(fmt, &left);
+  if (s.size() >= max || width >= max) {
     *err = CX_E2BIG;
     return -1;
   }
+  if (s.size() < width) s.insert(left ? s.size() : 0, width - s.size(), ' ');
   memcpy(out, s.c_str(), s.size() + 1);
   *err = 0;
   return static_cast<int>(s.size());
